The picture control can be given encoded image data, but its drawing check only hands it a ready-made QImage. A fault in reading such data would go unnoticed there. Cover PNG and BMP data: it should load, replace the picture before it and be drawn fitted. Empty or unreadable data should be refused and leave the control without a picture, so that no stale image stays on screen.

The drawing check as it stands gives the control its picture with SetImage(red), grabs the control and looks at two points: (50, 25) must be red and (50, 3) must not be. SetImage only stores a QImage that is already decoded. CPictureCtrl also has LoadFromStream, which takes the bytes of any format Qt reads. It promises false and no image when the bytes hold none. Nothing in those lines exercises that promise, so a loader that ignored its data, or kept the old picture after a failure, would pass them.

I want a separate test for the stream rather than more lines at the end of the SetImage check. The drawing check stays readable, and a failure then names the loader directly. The bytes come from QImage::save into a QBuffer, which needs its own include. Encoding in the test avoids both a picture file on disk and a hand-typed byte table. PNG and BMP are both built into Qt's GUI library, so the test should not depend on an optional image plugin.

One control serves both formats, and each format gets its own colour. That matters because the BMP is loaded while the PNG picture is still there. The source is 200 x 50 and the control is 100 x 50, so the fitted picture is 100 x 25 and lies across the middle. After the PNG, pixel (50, 25) must be 0xFF0000. After the BMP, it must be 0x0000FF. A loader that returned true but kept the first picture would still show 0xFF0000 the second time and fail. Pixel (50, 3) lies above the fitted picture, so it must differ from the picture's colour both times. This shows that a picture from a stream is fitted in the same way as one from SetImage.

For refused data I take two inputs: an empty QByteArray and the text "not a picture". Before each of them the control gets a valid red picture through SetImage. Without that step, HasImage would be false before the second call as well, and the check there could not tell a cleared picture from one that was never there. With it, LoadFromStream must return false, HasImage must turn false, and the centre pixel must no longer be 0xFF0000. I compare the centre only against red, because the control's empty background probably depends on the style and palette.

I leave out truncated PNG or BMP data. Whether a decoder rejects such a file or returns part of it is a matter for Qt, and the header makes no promise about it. The encoding steps use ASSERT_TRUE, since without valid bytes the later checks would say nothing about the control. The remaining checks use EXPECT so that one run reports as much as possible, and the format name or the data size in the message tells which input failed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
@@ -158,6 +159,39 @@
     EXPECT_NE(Px(shown, 50, 3), 0xFF0000u);   // above the picture
 }
 
+TEST(PictureControl, StreamsReplaceThePictureOrClearIt)
+{
+    CPictureCtrl control;
+    control.resize(100, 50);
+    // A colour for each format, so that a picture left over from the one before is noticed.
+    const struct {
+        const char* format;
+        QColor colour;
+    } cases[] = {{"PNG", Qt::red}, {"BMP", Qt::blue}};
+    QImage image(200, 50, QImage::Format_RGB32);
+    for (const auto& c : cases) {
+        image.fill(c.colour);
+        QByteArray data;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, c.format)) << c.format;
+        EXPECT_TRUE(control.LoadFromStream(data)) << c.format;
+        EXPECT_TRUE(control.HasImage()) << c.format;
+        const QImage shown = control.grab().toImage();
+        EXPECT_EQ(Px(shown, 50, 25), c.colour.rgb() & 0xFFFFFF) << c.format;
+        EXPECT_NE(Px(shown, 50, 3), c.colour.rgb() & 0xFFFFFF) << c.format;
+    }
+
+    // Data without an image is refused, and the picture shown until then goes.
+    image.fill(Qt::red);
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture")}) {
+        control.SetImage(image);
+        EXPECT_FALSE(control.LoadFromStream(data)) << data.size() << " bytes";
+        EXPECT_FALSE(control.HasImage()) << data.size() << " bytes";
+        EXPECT_NE(Px(control.grab().toImage(), 50, 25), 0xFF0000u) << data.size() << " bytes";
+    }
+}
+
 TEST(BitmapButton, FramePixelsOnHoverAndPress)
 {
     VeskButton button;
